ParseTextModel tries all its token forms in one long function. There, a form that refuses a token and a form that does not recognise it are told apart only by where a `return false` happens to stand. One effect is visible to callers: a slotted token with a bad slot digit, such as "H7XZA:2-10X0", returns false but leaves some `slotPorts` filled in. Please restructure the parser so that each form stands on its own and refusal is explicit. A refused token should leave the model empty. The order of the forms, the accepted tokens, the names and the port counts must stay the same.

ParseTextModel is a chain of six token forms written one after another in a single body. Each form has three possible outcomes: it accepts the token, it recognises the token but refuses it, or the token is not of its kind and the next form should be tried. The function returns a bool, so only the first two outcomes have a value of their own. The third is expressed by control flow running past the end of an `if` or a loop.

That makes the code harder to change safely than its size suggests. The `return false` after the check for 'A' and 'X' means that the token is refused and the search is over. The `return false` at the bottom means that no form recognised the token. The counted form even needs a comment to explain that a malformed count does not fail there but moves on to the later forms. Someone who adds a form has to work out for each exit which of these meanings applies.

The header comment has the same weakness. It says that the first form that accepts the token decides the result, but a refusing form decides it too. With "Q410X6", the character at index 5 is '6', which the base count excludes, and it is neither 'A' nor 'X', so the function returns false at once. No later form sees the token. The comment should speak of the first form that recognises the token.

There is also one real defect in the output. The function begins with `*model = TextModel()`, which suggests that a failed call leaves an empty model. The slotted form breaks that, because it writes into `model->slotPorts` while it is still checking digits. If a later slot character is not a digit, it returns false with the earlier entries already stored in the caller's object.

Take "H7XZA:2-10X0". Under the present lines, `slotPorts[0]` becomes 2, slot 1 becomes 1 and slot 2 becomes 0, and then 'X' in slot 3 causes `return false`. The caller gets false together with `slotPorts` of 2, 1, 0, 0, 0, an empty `serverName`, `ports` of 0 and `slotted` false. Under the new lines the result is still false, but all five entries of `slotPorts` are 0, like the rest of the model.

I want the three outcomes to be a type, so I introduce `FormResult` with `kNoMatch`, `kRejected` and `kAccepted`. Each form becomes a small function that takes the token and a model and returns one of these values. `Set` returns a `FormResult` as well, since its limit of 68 ports is a refusal and not a missing match. That way, the places that already say `return Set(...)` keep their shape, and "3147-99" is still refused by the same check.

The functions go into an array, `kForms`, in today's order: lone digit, six-character names, exact names, counted names, slotted names, nine-character names. The order matters, because the present comments rely on exact tokens coming before counted ones. With an array, the order can be read in one place. ParseTextModel is then a short loop that skips `kNoMatch` and stops at the first other result.

A smaller fix would be to clear the model again just before the refusal in the slot loop, or to collect the slot digits in a local array first. Either would cure "H7XZA:2-10X0", but the next form that fills the model step by step could repeat the mistake. I prefer to settle it in the loop: the forms write to a local `parsed`, and ParseTextModel copies it to the caller's model only on `kAccepted`. The slotted form can then keep filling `slotPorts` as it goes.

One `parsed` object is enough for the whole loop, provided that a form returning `kNoMatch` has not written anything. That holds here. The slotted form writes only after its outer condition has matched, and from then on it returns either `kRejected` or `kAccepted`. The other forms write only through `Set`, which assigns nothing when it refuses. I still keep `*model = TextModel()` at the start, because a caller may reuse a model that holds an earlier result, and a failed call must clear it.

Each exit has to be translated carefully. A six-character name whose count character is unsuitable gives `kRejected`, and so does a zero count where `zeroAllowed` is false. Both slotted refusals, a character that is not a digit and a total of 0 ports, also give `kRejected`. A counted prefix without a usable count must not be refused: the loop over `kCountedModels` simply goes on, and the function ends with `kNoMatch`, so the later forms still get their turn as they do now.

The slotted form assigns its fields directly instead of calling `Set`, so the 68-port limit is not applied to it. I leave that alone. Its total is the sum of five single digits and so cannot exceed 45, which means that the limit could never take effect. The form also has to set `slotted` and the slot counts, which `Set` knows nothing about. For "H7XZA:2-1030", the result stays at 6 ports with `slotPorts` of 2, 1, 0, 3, 0, first in `parsed` and then in the caller's model.

The `isBaseCount` lambda is used by both the lone-digit form and the six-character form. Once these are separate functions, it has to live outside them, so it becomes `IsBaseCount` next to `IsDigit`, with the same condition. The signature of ParseTextModel does not change. The configuration reader turns a false result into `kBadValue`, so it is unaffected by the cleaner model, and the comparisons of the return value in the existing test still hold.

A test should pin down the refused slotted token first: "H7XZA:2-10X0" returns false, and all of `slotPorts` is 0 afterwards. It is worth doing this with a model that was filled by an accepted slotted token just before, so that both the initial clearing and the held-back result are covered. Beyond that, one refused token for each kind of refusal guards the translation, for example "Q410X6", "XYZ1558-0", "3147-99" and "H7XZA:0-0000". The pair "3144" and "3144-8", with 3 and 8 ports, guards the exact and counted forms.

@@ -1,7 +1,8 @@
 /*
  * Maps a model token to a device name and a data-port count by trying a fixed order of forms: a
  * lone digit, the Q410X and 1380K names, an exact table, counted names with a dash, the slotted
- * H7XZ form, and nine-character names. The first form that accepts the token decides the result.
+ * H7XZ form, and nine-character names. The first form that recognizes the token decides the
+ * result, whether it accepts the token or rejects it.
  */
 #include "text_model_token.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that can stand for a port count on their own.
+bool IsBaseCount(char c) { return c >= '1' && c <= '8' && c != '6'; }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
@@ -54,45 +58,60 @@
   return true;
 }
 
-bool Set(TextModel* model, const std::string& name, int ports) {
+// What one form makes of a token. Only kNoMatch lets the search go on to the next form; a
+// rejected token is of the form's kind but names no model.
+enum class FormResult { kNoMatch, kRejected, kAccepted };
+
+FormResult Set(TextModel* model, const std::string& name, int ports) {
   // Counted tokens can carry up to 99, so this limit is what rejects "3147-99".
-  if (ports > 68) return false;
+  if (ports > 68) return FormResult::kRejected;
   model->serverName = name;
   model->ports = ports;
-  return true;
+  return FormResult::kAccepted;
 }
 
-}  // namespace
-
-bool ParseTextModel(const std::string& token, TextModel* model) {
-  *model = TextModel();
-  auto isBaseCount = [](char c) { return c >= '1' && c <= '8' && c != '6'; };
-
+FormResult MatchLoneDigit(const std::string& token, TextModel* model) {
   // A lone digit from 1 to 8 other than 6 stands for the Q410X name with that count: "4" gives
   // "Q410X4" with 4 ports.
-  if (token.size() == 1 && isBaseCount(token[0])) return Set(model, "Q410X" + token, token[0] - '0');
+  if (token.size() == 1 && IsBaseCount(token[0])) return Set(model, "Q410X" + token, token[0] - '0');
+  return FormResult::kNoMatch;
+}
+
+FormResult MatchSixCharacterName(const std::string& token, TextModel* model) {
   if ((StartsWith(token, "Q410X") || StartsWith(token, "1380K")) && token.size() >= 6) {
     const char c = token[5];
     // Only the first six characters become the name, so anything after the count character is
     // dropped; 'A' and 'X' give 2 ports.
-    if (isBaseCount(c)) return Set(model, token.substr(0, 6), c - '0');
+    if (IsBaseCount(c)) return Set(model, token.substr(0, 6), c - '0');
     if (c == 'A' || c == 'X') return Set(model, token.substr(0, 6), 2);
-    return false;
+    return FormResult::kRejected;
   }
+  return FormResult::kNoMatch;
+}
+
+FormResult MatchExactName(const std::string& token, TextModel* model) {
   // Exact tokens are tried before the counted forms, so "3144" gives 3 ports while "3144-8" gives
   // 8.
   for (const auto& m : kExactModels) {
     if (token == m.token) return Set(model, token, m.ports);
   }
+  return FormResult::kNoMatch;
+}
+
+FormResult MatchCountedName(const std::string& token, TextModel* model) {
   for (const auto& m : kCountedModels) {
     int count;
     // A matching prefix with a missing or malformed count does not fail here; the search goes on
     // to the later forms.
     if (StartsWith(token, m.prefix) && Count(token, std::strlen(m.prefix), &count)) {
-      if (count == 0 && !m.zeroAllowed) return false;
+      if (count == 0 && !m.zeroAllowed) return FormResult::kRejected;
       return Set(model, token, count);
     }
   }
+  return FormResult::kNoMatch;
+}
+
+FormResult MatchSlottedName(const std::string& token, TextModel* model) {
   // "H7XZ", one character, ":", base ports p, "-", then the port counts of
   // slots 1..4.
   if (StartsWith(token, "H7XZ") && token.size() >= 12 && token[5] == ':' && IsDigit(token[6]) &&
@@ -103,22 +122,51 @@
     model->slotPorts[0] = ports;
     for (int s = 1; s <= 4; ++s) {
       const char c = token[7 + s];
-      if (!IsDigit(c)) return false;
+      if (!IsDigit(c)) return FormResult::kRejected;
       model->slotPorts[s] = c - '0';
       ports += c - '0';
     }
     // A layout with no ports at all names no model.
-    if (ports == 0) return false;
+    if (ports == 0) return FormResult::kRejected;
     model->slotted = true;
     model->serverName = token.substr(0, 12);
     model->ports = ports;
-    return true;
+    return FormResult::kAccepted;
   }
+  return FormResult::kNoMatch;
+}
+
+FormResult MatchNineCharacterName(const std::string& token, TextModel* model) {
   for (const auto& m : kNineCharacterModels) {
     // "XYZ-8603B" gives that name with 4 ports, while "XYZ-86031" matches no form.
     if (StartsWith(token, m.prefix) && token.size() >= 9 && !IsDigit(token[8]))
       return Set(model, token.substr(0, 9), m.ports);
   }
+  return FormResult::kNoMatch;
+}
+
+// The forms in the order in which they are tried. A form that returns kNoMatch leaves the model
+// untouched.
+using Form = FormResult (*)(const std::string& token, TextModel* model);
+const Form kForms[] = {
+    MatchLoneDigit,   MatchSixCharacterName, MatchExactName,
+    MatchCountedName, MatchSlottedName,      MatchNineCharacterName,
+};
+
+}  // namespace
+
+bool ParseTextModel(const std::string& token, TextModel* model) {
+  *model = TextModel();
+  TextModel parsed;
+  for (const Form form : kForms) {
+    const FormResult result = form(token, &parsed);
+    if (result == FormResult::kNoMatch) continue;
+    // A form may have filled in slots before it rejects the token, so the caller's model is
+    // written only for an accepted one.
+    if (result == FormResult::kRejected) return false;
+    *model = parsed;
+    return true;
+  }
   return false;
 }
 
